`convertPoint` answers longitudes from -180 up to 180. An area across the antimeridian whose corners come from it therefore has a south-west longitude such as 170 and a north-east one such as -170. `convertCoordinateBounds` takes that for the 340 degrees the other way round the world, and the fitting calls pass it on unchanged. Bounds whose west is more than 180 but less than 360 degrees above their east should be read as crossing the antimeridian, both for the screen rectangle and for the fitted camera. Other bounds, including nearby corners in swapped order, must give what they give today.

The trouble starts with two conventions that meet in this class. `convertPoint` passes its result through `mercator::wrapLongitude`, so the longitude lies from -180 up to, but not including, 180. `MLNCoordinateBounds`, on the other hand, is documented to describe a rectangle across the antimeridian with an east beyond 180 or a west below -180. An application that converts two screen corners and puts them into bounds therefore builds something that the bounds type does not mean.

`convertCoordinateBounds` takes the corners literally. It computes `middle` as the plain average of the two longitudes, derives one offset from it, and projects the four corners with that offset. For a west of 170 and an east of -170, `middle` is 0, on the opposite side of the world from the area that is meant. The minimum and maximum over the corners then span the 340 degrees between -170 and 170 instead of the 20 degrees across the antimeridian.

Take an unturned, untilted map at zoom 3 with its centre at longitude 178. The world is 512 × 2^3 = 4096 points wide there. Today `middle` is 0, the nearest turn to 178 leaves it at 0, and `turns` is 0. The rectangle comes out about 3868 points wide. Once the east is read as 190, `middle` is 180, `turns` is still 0, and the rectangle runs from longitude 170 to 190, which is about 228 points. That is the area the caller had in mind.

Fitting has the same weakness. `cameraStateThatFitsCoordinateBounds` passes the bounds to `cameraFitting` as they come. I expect that function to treat them as a plain range of longitudes, so it probably zooms far out around longitude 0. Since the type's documentation allows an east beyond 180, handing it 170 to 190 should need nothing new from it, but that is worth confirming with a fitting test.

The rule needs care, because a west above the east is not always a wrapped area. It can also be two corners in the other order, and `convertCoordinateBounds` handles those today, since it takes the smallest and largest coordinates over all corners. If I read every west above the east as a crossing, a small box given as 128 to 126 would turn into 358 degrees. So I only treat the bounds as wrapped when the west exceeds the east by more than 180 degrees, where going eastwards across the antimeridian is the shorter way.

There is an upper bound as well. Corners of 180 and -180 are 360 degrees apart, and that is the whole world given from the other side. Moving the east on by 360 would collapse it to a width of zero. Hence the excess has to be strictly below 360, and strictly above 180 so that a box of exactly half a turn also stays as given. A longitude that is not a number fails both comparisons and passes through untouched.

One boundary case comes directly from the wrapping. An area that ends exactly on the antimeridian gets -180 as its east from `convertPoint`, because 180 itself is outside the wrapped range. With a west of 170 the excess is 350, so the east becomes 180 and the box is 10 degrees wide. Today the same input gives a box of 350 degrees, so this case deserves its own check next to the ordinary crossing.

I considered changing `convertPoint` instead, so that it leaves longitudes unwrapped. That would break its documented range, and callers such as the projection class hand its answer on as a plain coordinate. I also considered shifting each corner separately to the copy of the world nearest to the centre, as `convertCoordinate` does for a single point. That would tear apart wide boxes that are perfectly valid today, which is exactly what the single offset in `convertCoordinateBounds` prevents. Correcting the bounds first and keeping the single offset avoids both problems.

The decision itself needs nothing but two longitudes, so I put it in a small `constexpr` function, `eastInOnePiece`, and let `inOnePiece` apply it to bounds. Both callers then share one reading of the input and cannot drift apart. Moving the east up rather than the west down is an arbitrary choice between two forms that the bounds type allows. For drawing it makes no difference, because the offset against the centre's longitude is computed afterwards from the corrected middle. With the centre at -175, for example, a middle of 180 is moved to -180 and the box is drawn from -190 to -170.

Because the function lives in the anonymous namespace, a test file cannot call it directly. Its cases can be pinned at compile time with `static_assert`, though, right beside the rule. I want the ordinary crossing, the east edge on the antimeridian, bounds that are already in one piece, and the three kinds of swapped corners covered there. All the values are whole degrees, so comparing doubles for equality is exact.

`convertRect` needs no different behaviour. It keeps its corner longitudes unwrapped and builds the bounds from minima and maxima, so its west is never above its east, and feeding its result back in leaves it unchanged. Its comment about unwrapped corners is a good place to say so. `convertPoint` also deserves a remark that its wrapping is what produces the wrapped corners, since that is the connection a later reader would otherwise have to work out.

The one visible change for existing callers concerns swapped corners that lie more than 180 and less than 360 degrees apart, such as a west of 100 and an east of -100. They give a box 200 degrees wide today and will be read as the 160 degrees across the antimeridian. I accept that, because the two meanings cannot be told apart from the numbers and the shorter area is the likelier one. `PgmProjection` and the camera classes build their bounds from a south-west and a north-east corner, so they probably do not depend on the swapped order, but it is worth checking what those corners contain for an area across the antimeridian.

Beyond the compile-time checks, a native test should place the camera near longitude 178 and compare the rectangle for 170 to -170 with the one for 170 to 190. A second test should compare the fitted cameras for the same two inputs. The results should be identical, since -170 + 360 is exactly 190. A third comparison, with a small box in both corner orders, would guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * into this view's coordinates first. convertPoint wraps the resulting longitude.
  * convertCoordinate and convertCoordinateBounds shift longitudes towards the centre's before
  * drawing. Rectangles and bounds convert their four corners and keep the smallest and largest
- * values. Fitting asks cameraFitting with the view size, the effective content inset and the
+ * values. Bounds across the antimeridian may also come with both longitudes wrapped, as
+ * convertPoint answers them: convertCoordinateBounds and fitting put such bounds in one piece
+ * first. Fitting asks cameraFitting with the view size, the effective content inset and the
  * padding.
  */
 #include <algorithm>
@@ -31,6 +33,38 @@
     return {inWindow.x - origin.x, inWindow.y - origin.y};
 }
 
+/// Degrees of longitude once around the world.
+constexpr double wholeTurn = 360;
+
+/// The east edge of bounds with the given edges, on the turn that keeps the bounds in one piece.
+///
+/// With wrapped longitudes an area from 170 to 190 degrees has an east edge of -170. A west edge
+/// more than half a turn above the east one is read as such an area, and the east edge moves on by
+/// a whole turn. Any other edge stays as given: with a smaller excess the corners are taken to be
+/// in the other order, and with an excess of a whole turn the bounds are the whole world.
+constexpr double eastInOnePiece(double west, double east) {
+    const double excess = west - east;
+    const bool isWrapped = excess > wholeTurn / 2 && excess < wholeTurn;
+    return isWrapped ? east + wholeTurn : east;
+}
+
+// Across the antimeridian, and up to it with an east edge of 180 that was wrapped to -180.
+static_assert(eastInOnePiece(170, -170) == 190);
+static_assert(eastInOnePiece(170, -180) == 180);
+// In one piece already.
+static_assert(eastInOnePiece(170, 190) == 190);
+static_assert(eastInOnePiece(-180, 180) == 180);
+// Corners in the other order: a small area, exactly half a turn and the whole world.
+static_assert(eastInOnePiece(128, 126) == 126);
+static_assert(eastInOnePiece(90, -90) == -90);
+static_assert(eastInOnePiece(180, -180) == -180);
+
+/// The same bounds with an east edge beyond 180 where wrapped longitudes cross the antimeridian.
+MLNCoordinateBounds inOnePiece(MLNCoordinateBounds bounds) {
+    bounds.ne.longitude = eastInOnePiece(bounds.sw.longitude, bounds.ne.longitude);
+    return bounds;
+}
+
 // Corners in the order top-left, top-right, bottom-left, bottom-right.
 std::array<CGPoint, 4> cornersOf(const CGRect& rect) {
     return {{{rect.minX(), rect.minY()},
@@ -46,6 +80,8 @@
     // The point is first moved from the caller's view into this view, because the renderer works
     // in this view's points.
     auto coordinate = renderer.coordinateForPoint(convert(point, toCoordinateFromView, this));
+    // Corners converted on both sides of the antimeridian thus get a west above their east, which
+    // inOnePiece undoes when they come back as bounds.
     coordinate.longitude = mercator::wrapLongitude(coordinate.longitude);
     return coordinate;
 }
@@ -69,7 +105,8 @@
     // nothing.
     MLNCoordinateBounds bounds{first, first};
     for (const auto& corner : corners) {
-        // Corner longitudes are left unwrapped here, unlike in convertPoint.
+        // Corner longitudes are left unwrapped here, unlike in convertPoint, so these bounds are in
+        // one piece already and inOnePiece leaves them as they are.
         const auto coordinate = coordinateAt(corner);
         bounds.sw = {std::min(bounds.sw.latitude, coordinate.latitude),
                      std::min(bounds.sw.longitude, coordinate.longitude)};
@@ -82,18 +119,21 @@
 CGRect MLNMapView::convertCoordinateBounds(const MLNCoordinateBounds& bounds,
                                            const UIView* toRectToView) const {
     const auto& renderer = core_->renderer();
-    const double middle = (bounds.sw.longitude + bounds.ne.longitude) / 2;
+    // Wrapped longitudes are put in one piece before the middle is taken: that of 170 and -170 is
+    // 180, not 0.
+    const auto box = inOnePiece(bounds);
+    const double middle = (box.sw.longitude + box.ne.longitude) / 2;
     // One offset, found from the middle longitude, is added to every corner, so the whole box is
     // shifted together.
     const double turns = mercator::nearestLongitude(middle, centerCoordinate().longitude) - middle;
     const auto pointAt = [&](double latitude, double longitude) {
         return convert(renderer.pointForCoordinate({latitude, longitude + turns}), this, toRectToView);
     };
-    CGPoint low = pointAt(bounds.sw.latitude, bounds.sw.longitude);
+    CGPoint low = pointAt(box.sw.latitude, box.sw.longitude);
     CGPoint high = low;
     for (const auto& point :
-         {pointAt(bounds.sw.latitude, bounds.ne.longitude), pointAt(bounds.ne.latitude, bounds.sw.longitude),
-          pointAt(bounds.ne.latitude, bounds.ne.longitude)}) {
+         {pointAt(box.sw.latitude, box.ne.longitude), pointAt(box.ne.latitude, box.sw.longitude),
+          pointAt(box.ne.latitude, box.ne.longitude)}) {
         low = {std::min(low.x, point.x), std::min(low.y, point.y)};
         high = {std::max(high.x, point.x), std::max(high.y, point.y)};
     }
@@ -119,7 +159,9 @@
     const auto& controller = core_->camera();
     // Fits within the view size, the effective content inset and the padding, starting from the
     // current state and keeping to the current limits.
-    return cameraFitting(bounds, {controller.viewSize(), effectiveContentInset(), edgePadding},
+    // Wrapped longitudes are put in one piece first, so that an area across the antimeridian is
+    // fitted itself and not the rest of the world beside it.
+    return cameraFitting(inOnePiece(bounds), {controller.viewSize(), effectiveContentInset(), edgePadding},
                          controller.state(), controller.limits());
 }
 
